The checks on RTP reports look at the whole XML document or at the first matching leaf. They count the SSRC entries and confirm that both SSRC numbers and the single OUTBOUND occur somewhere, but they do not tie a value to its entry. A converter that gave one source's direction to another would still pass. Please make the tests check RTP reports entry by entry: each direction must appear with its own SSRC, also when the two directions are exchanged, and entries with no collected intra-request must each say so.

The checks on RTP reports treat the XML document as one flat piece of text. `xml.count("OUTBOUND")` returns a total, `xml.contains("4096") && xml.contains("4097")` confirms presence, and `leaf` stops at the first match of `document.indexOf(open)`. All of these are right for a host or TCP report, where a leaf name occurs once. An RTP report repeats the same leaves in every `rtp-stat-element`, and there these checks say nothing about which entry a value belongs to.

The two-SSRC report shows the gap. Suppose the converter writes 4096 together with OUTBOUND in one entry and 4097 without it in the other, although the record gives direction 2 to 4097. The count of `<rtp-stat-element>` is still 2 and both numbers are still in the text, so the present checks pass. A reader of that report would take an incoming stream for an outgoing one, which is a serious mistake for a monitoring document.

The three-entry report has the same weakness in `leaf(xml, "intra-request")`. If the first entry says NOT COLLECTED and the last one wrongly says 0, `leaf` returns "NOT COLLECTED" from the first entry and the check passes. The last entry is the interesting one, because its `rtp` block is missing. With a check per entry, the same document gives "0" for that entry and the test fails there.

I want to cut the document into its entries and then apply the checks that already exist. `elements` returns the content of each element of a given name as a `QByteArray`, in the order written. Because `leaf` takes a `QByteArray`, it works on such a piece as it does on a whole document. Its comment currently says that a check can only read the first entry, so I change it to point to the new way of reading one entry.

One alternative is an occurrence number on `leaf`, so that a check asks for the second `intra-request`. I decide against it because it counts leaves and not entries: if one entry lacks the leaf, every later number silently refers to the wrong entry. A real XML parser such as `QXmlStreamReader` would also work, but it is more machinery than these small documents need. `leaf` already searches for exact tags, and the existing count of `<rtp-stat-element>` shows that this opening tag carries no attributes.

For the two-SSRC report I prefer to find an entry by its SSRC and not by its position. `elementHolding` looks for the one entry that contains a text, and it fails the test when no entry or several entries contain it. In that case it returns empty bytes. An empty result could make an `EXPECT_FALSE` on its content pass by accident, but the failed count inside the helper has already marked the test as failed, so the mistake cannot go unnoticed.

The expected values follow from the record. SSRC 4096 has direction 1 and SSRC 4097 has direction 2, and the neighbouring test already states that direction 2 is outbound. So the entry with 4097 must contain OUTBOUND and the entry with 4096 must not. I also check that the entry with 4096 does not contain 4097, because two sources merged into one entry would otherwise satisfy both lookups.

I then exchange the two directions and convert the record again with sequence 7. Now 4096 must be the outbound entry and 4097 must not be. Without this second conversion, a converter that always marked the second entry as outbound would pass. With it, the text has to follow the `direction` field of the entry. The new document goes through `expectWellFormed` like the others, so it is held to the same standard.

In the three-entry report I use OUTBOUND to recognise the entry with direction 2. For that entry I only require that `intra-request` exists, so the result must differ from "-". I do not fix its value, because the link between the mask bit and this leaf should be confirmed in the converter first. The other two entries have clear elementary-stream masks, and `statisticsToYang` promises NOT COLLECTED for a leaf without a mask bit. A counter makes sure that exactly two such entries were examined, so the loop cannot pass on an empty list.

Two edge cases remain in the splitting itself. An opening tag without its closing tag is reported with `ADD_FAILURE` and ends the search, so the loop always terminates, even when xmllint is not installed and the well-formedness check is skipped. Nested elements of the same name would be cut at the first closing tag, but an SSRC entry has no reason to contain another one. The existing document-wide checks stay as they are, since they still give a quick first answer when the number of entries is wrong.

@@ -10,6 +10,7 @@
 
 #include "LogCapture.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -51,7 +52,7 @@
     // longer leaf like "octets-in-x".
     const QByteArray open = QByteArray("<") + name + ">";
     // Only the first occurrence is found: in a report with repeated elements, such as several SSRC
-    // entries, a check reads the first one only.
+    // entries, pass the content of one entry (see elements) to read the leaf of that entry.
     const int at = document.indexOf(open);
     if (at < 0)
         return "-";
@@ -59,6 +60,42 @@
     // Takes the text up to the next '<': for "<seq-number>42</seq-number>" the key is 12 bytes
     // long, so reading starts right after it and stops at the closing tag, giving "42".
     return document.mid(from, document.indexOf('<', from) - from).toStdString();
+}
+
+// The content of each <name> element, in the order written; leaf reads such a piece like a document.
+QList<QByteArray> elements(const QByteArray& document, const char* name)
+{
+    const QByteArray open = QByteArray("<") + name + ">";
+    const QByteArray close = QByteArray("</") + name + ">";
+    QList<QByteArray> found;
+    int at = document.indexOf(open);
+    while (at >= 0) {
+        const int from = at + open.size();
+        const int end = document.indexOf(close, from);
+        if (end < 0) {
+            ADD_FAILURE() << "<" << name << "> is not closed";
+            break;
+        }
+        found.append(document.mid(from, end - from));
+        at = document.indexOf(open, end + close.size());
+    }
+    return found;
+}
+
+// The content of the one <name> element that contains the text; the test fails, and the result is
+// empty, when none or several do.
+QByteArray elementHolding(const QByteArray& document, const char* name, const char* text)
+{
+    QByteArray holding;
+    int count = 0;
+    for (const QByteArray& content : elements(document, name)) {
+        if (content.contains(text)) {
+            holding = content;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "<" << name << "> elements with " << text;
+    return count == 1 ? holding : QByteArray();
 }
 
 TEST(StatisticsYang, HostLeavesHoldValuesOrNotCollected)
@@ -134,6 +171,18 @@
     // leaf reads only the first intra-request in the document, so this checks the first one
     // written.
     EXPECT_EQ(leaf(xml, "intra-request"), "NOT COLLECTED");
+    // Entry by entry: the two that are not outbound have clear es masks, so both must say NOT
+    // COLLECTED, the one without its rtp block included.
+    int others = 0;
+    for (const QByteArray& entry : elements(xml, "rtp-stat-element")) {
+        if (entry.contains("OUTBOUND")) {
+            EXPECT_NE(leaf(entry, "intra-request"), "-");
+            continue;
+        }
+        ++others;
+        EXPECT_EQ(leaf(entry, "intra-request"), "NOT COLLECTED");
+    }
+    EXPECT_EQ(others, 2);
 
     // Type 0: the element is made with an empty choice (which the XML writer then refuses).
     XdrRecord<kiv_vm_statistics> none;
@@ -225,6 +274,19 @@
     expectWellFormed(xml);
     EXPECT_EQ(xml.count("<rtp-stat-element>"), 2);
     EXPECT_TRUE(xml.contains("4096") && xml.contains("4097")) << "both SSRCs";
+    // SSRC 4096 has direction 1 and SSRC 4097 direction 2, each in an element of its own.
+    const QByteArray first = elementHolding(xml, "rtp-stat-element", "4096");
+    EXPECT_FALSE(first.contains("4097"));
+    EXPECT_FALSE(first.contains("OUTBOUND"));
+    EXPECT_TRUE(elementHolding(xml, "rtp-stat-element", "4097").contains("OUTBOUND"));
+
+    // With the directions exchanged, OUTBOUND moves to the other SSRC.
+    rtp.value.u.flow_rtp.ssrcs[0].direction = kiv_flow_direction(2);
+    rtp.value.u.flow_rtp.ssrcs[1].direction = kiv_flow_direction(1);
+    xml = toXml(rtp.value, 7);
+    expectWellFormed(xml);
+    EXPECT_TRUE(elementHolding(xml, "rtp-stat-element", "4096").contains("OUTBOUND"));
+    EXPECT_FALSE(elementHolding(xml, "rtp-stat-element", "4097").contains("OUTBOUND"));
 }
 
 } // namespace
